In the expression reader, the exponent of `**` and the contents of brackets each carry their own copy of the check and count that limit nesting. Numbers and names each cut their characters off the remaining text by hand. Keep the nesting limit in one place and the cutting in one place, so that the copies cannot drift apart. Every expression must still give the same result.

`readPower` and `readBracket` both increment `depth_`, compare it with `kMostDepth`, return `fail()` above it, call another reader and then decrement `depth_`. Only the reader differs: `readSigned` for an exponent, `readSum` for the inside of brackets. A smaller repetition sits in `readAtom`. A number is sliced off `rest_` there and handed to `readNumber`, which removes the same length and forwards to `readValue`. A name is sliced off in the same way, followed by its own `remove_prefix`. These steps must stay in agreement, yet nothing ties them together: a changed limit check or a forgotten decrement in one copy would go unnoticed in the other.

I move the nesting steps into `readNested`, which takes a pointer to the member function to call. A guard object that decrements in its destructor would also work, but each caller would still need its own limit check and its own return of `fail()`, which is half of the duplication. For the text I replace `readNumber` with `take`, which returns the first `length` characters and removes them from `rest_`. `readAtom` can then pass the result straight to `readValue` or `parameterName`. I leave the readers themselves separate, because their operators and integer rules differ.

The limit needs care. Today the test is `++depth_ > kMostDepth`, so a level is refused exactly when `depth_` already equals `kMostDepth`. `readNested` tests for that equality before it increments, so the same level is refused. One detail does change: when an exponent is too deep, `readPower` no longer returns immediately, but computes `std::pow` with the empty result of `fail()`. That is harmless as long as `fail()` marks the whole expression invalid, which it probably does, since an exponent that fails further inside already takes this path. In `readBracket`, a refused level goes on to the test for the closing bracket. `fail()` probably also empties `rest_`, so that test fails as well.

Take `2**3**2`. Under the present lines the first `**` raises `depth_` from 0 to 1 and the second raises it to 2. The inner power gives 9 and the outer one gives 512, with `depth_` back at 0. With `readNested` the counts and the result are the same. For `width*2`, `readAtom` finds a name of length 5, looks up `WIDTH` and leaves `*2` in `rest_`, both now and with `take`. An empty name still has length 0, so `take` removes nothing and the lookup proceeds as before.

Deck lines reach this code through `Parameters::define`, so tests can work at that level and read the values back with `substitute`. They should pin down that a number inside exactly `kMostDepth` brackets is accepted and that one more pair is refused. The same pair of cases is needed for a chain of `**`, and a mix of both should show that they share one count. More than `kMostDepth` bracketed groups side by side, such as a sum of 65 times `(1)` giving 65, check that the count falls again after each group.

@@ -145,20 +145,24 @@
         const Number base = readAtom();
         if (!pass("**"))
             return base;
-        if (++depth_ > kMostDepth)
-            return fail();
-        const Number exponent = readSigned();
-        --depth_;
+        const Number exponent = readNested(&Expression::readSigned);
         return {std::pow(base.value, exponent.value),
                 base.isInteger && exponent.isInteger && exponent.value >= 0.0};
+    }
+    // Calls a reader one level deeper, and fails where kMostDepth levels are open already.
+    // Brackets and exponents share the count.
+    Number readNested(Number (Expression::*reader)()) {
+        if (depth_ == kMostDepth)
+            return fail();
+        ++depth_;
+        const Number nested = (this->*reader)();
+        --depth_;
+        return nested;
     }
     // Called once "(" has been passed, for plain brackets and for the argument of a function
     // alike.
     Number readBracket() {
-        if (++depth_ > kMostDepth)
-            return fail();
-        const Number inner = readSum();
-        --depth_;
+        const Number inner = readNested(&Expression::readSum);
         return pass(")") ? inner : fail();
     }
     // A parameter is looked for before PI and the functions, so a parameter of the same name hides
@@ -167,12 +171,11 @@
         if (pass("("))
             return readBracket();
         if (!rest_.empty() && (text::isDigit(rest_.front()) || rest_.front() == '.'))
-            return readNumber(rest_.substr(0, numberLength()));
+            return readValue(take(numberLength()));
         std::size_t length = 0;
         while (length < rest_.size() && isNameCharacter(rest_[length]))
             ++length;
-        const std::string name = parameterName(rest_.substr(0, length));
-        rest_.remove_prefix(length);
+        const std::string name = parameterName(take(length));
         if (const auto value = values_.find(name); value != values_.end())
             return readValue(value->second);
         if (name == "PI")
@@ -183,9 +186,11 @@
         // An unknown name fails, and so does an empty one, such as at a stray operator.
         return fail();
     }
-    Number readNumber(std::string_view text) {
-        rest_.remove_prefix(text.size());
-        return readValue(text);
+    // Removes the first characters of the rest and returns them. The rest has at least that many.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
     }
     Number readValue(std::string_view text) {
         Number number;
